The engine handler tests should cover scripts that unschedule themselves from inside their own tick. The Lua functions defined by the fixture only write to the event log or raise an error, so none of them ever asks the scheduler to remove a timer while it is ticking. This is a natural thing for a one-shot script to do, and a mistake there could release a reference id twice or skip another script. Cover it for scripts scheduled by reference id and by global name. A name that was given up this way must also be usable again.

The comment at the top of the file promises node events and scheduler ticks by reference id and by global name, with every reference id released exactly once. The Lua functions that `SetUp` defines are narrower than that promise. `onEvent` and `onTick` append to `events`, and `brokenTick` raises an error. No function calls back into the engine, so a removal requested by a running script is not exercised.

That case deserves its own tests because the scheduler treats it specially. `CCScheduler` documents that removals asked for while it ticks are deferred until the walk that could see them is over. Script entries and function timers are only marked in the meantime. A mistake in that path could free a timer that is still running, release its handler id twice, or make the walk skip the next entry. A script that stops itself is the simplest way to reach the path, and it is what a one-shot timer naturally does.

The scripts need a way to reach the scheduler. I could rely on the game's own Lua bindings, but this fixture would then depend on whether they are loaded into the state, which I would have to check first. Two small C functions are enough: `stopEntry` takes an entry id and `stopFunc` takes a global name, and each forwards to the matching operation of the shared scheduler. They read their argument with `luaL_checkinteger` and `luaL_checkstring`, so a wrong argument becomes a Lua error instead of a silent no-op. `SetUp` registers them next to the Lua functions that use them. The order there does not matter, because Lua looks up a global when the call runs.

For the reference id, the handler has to know its entry id, which exists only after scheduling. The test therefore stores the returned id in the Lua global `onceEntry` before the first tick, and `onceById` passes it to `stopEntry`. I prefer this to unscheduling from C++ between two ticks, because that call would arrive when no walk is in progress and would miss the deferred path.

A lone self-stopping entry would not show whether the walk survives. The header says that script entries are served newest first, so I schedule `onTick` first and `onceById` second. The one that goes is then served before the one that stays. With two ticks of 0.25, `onceById` writes " once 0" and asks for its removal, `onTick` still writes " tick 0" in the same frame, and the second frame adds " tick 0.25". The whole log is " once 0 tick 0 tick 0.25". If the removal were ignored, a second "once" would appear. If the walk skipped the older entry, its first event would be missing or come late.

The release counts complete that test. After the two ticks, the id of `onceById` must have been released once and must no longer be kept, while the id of `onTick` must have a count of 0 and still be kept. I check this after the second tick, since the promise is one release in total and the exact moment inside the first tick is the scheduler's business. The remaining entry is then unscheduled from outside, and one more tick must leave the log unchanged and its own count at 1.

Scheduling by name involves no reference id, so there is no count to check. What matters there is that the name is really given up. `onceByName` stops itself through `stopFunc`, and two ticks of 0.5 must give just " once 0". Scheduling the same name again must start a fresh timer, whose first tick again passes 0, so the log becomes " once 0 once 0" after two more ticks. A leftover marked timer under that name would probably show up here as a missing second event.

I leave out a script that stops a different script later in the same frame. The header promises deferral, but it does not say whether a marked entry still gets its tick in that frame, so an expectation would be a guess. The functions already in `SetUp` keep their text, so the log they write does not change.

@@ -1,5 +1,5 @@
 // The engine calling Lua through the installed LuaEngine: node events and scheduler ticks, by reference id
-// and by global name, with every reference id released exactly once.
+// and by global name, also when a script unschedules itself, with every reference id released exactly once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,20 @@
     std::map<int, int> released;
 };
 
+// Called from Lua as stopEntry(id) and stopFunc(name), so that a script can unschedule itself while
+// the scheduler ticks it.
+int stopEntry(lua_State* state)
+{
+    const int entry = static_cast<int>(luaL_checkinteger(state, 1));
+    engine2d::CCScheduler::sharedScheduler()->unscheduleScriptEntry(entry);
+    return 0;
+}
+int stopFunc(lua_State* state)
+{
+    engine2d::CCScheduler::sharedScheduler()->unscheduleScriptFunc(luaL_checkstring(state, 1));
+    return 0;
+}
+
 // The Lua state is shared by all tests of the suite, while the engine and its counts are new for
 // each one.
 class EngineHandlersTest : public luatest::LuaStateTest
@@ -53,7 +67,11 @@
         run("events = ''\n"
             "function onEvent(event) events = events .. ' ' .. event end\n"
             "function onTick(dt) events = events .. ' tick ' .. dt end\n"
-            "function brokenTick() error('tick failed', 0) end");
+            "function brokenTick() error('tick failed', 0) end\n"
+            "function onceById(dt) events = events .. ' once ' .. dt; stopEntry(onceEntry) end\n"
+            "function onceByName(dt) events = events .. ' once ' .. dt; stopFunc('onceByName') end");
+        lua_register(L, "stopEntry", stopEntry);
+        lua_register(L, "stopFunc", stopFunc);
     }
     void TearDown() override
     {
@@ -133,6 +151,44 @@
     EXPECT_EQ(" tick 0 tick 0.5", events());
 }
 
+TEST_F(EngineHandlersTest, AnEntryThatUnschedulesItselfTicksOnceAndIsReleasedOnce)
+{
+    engine2d::CCScheduler* scheduler = engine2d::CCScheduler::sharedScheduler();
+    const int staying = refGlobal("onTick");
+    const int once = refGlobal("onceById");
+    // Entries are served newest first, so the one that stays has its turn after the one that goes.
+    const int stayingEntry = scheduler->scheduleScriptFunc(staying, 0, false);
+    const int onceEntry = scheduler->scheduleScriptFunc(once, 0, false);
+    run("onceEntry = " + std::to_string(onceEntry));
+    scheduler->tick(0.25f);
+    scheduler->tick(0.25f);
+    EXPECT_EQ(" once 0 tick 0 tick 0.25", events());
+    EXPECT_EQ(1, m_engine.released[once]);
+    EXPECT_FALSE(isKept(once));
+    EXPECT_EQ(0, m_engine.released[staying]);
+    EXPECT_TRUE(isKept(staying));
+
+    scheduler->unscheduleScriptEntry(stayingEntry);
+    scheduler->tick(0.25f);
+    EXPECT_EQ(" once 0 tick 0 tick 0.25", events());
+    EXPECT_EQ(1, m_engine.released[staying]);
+}
+
+TEST_F(EngineHandlersTest, ANameThatUnschedulesItselfCanBeScheduledAgain)
+{
+    engine2d::CCScheduler* scheduler = engine2d::CCScheduler::sharedScheduler();
+    scheduler->scheduleScriptFunc("onceByName", 0, false);
+    scheduler->tick(0.5f);
+    scheduler->tick(0.5f);
+    EXPECT_EQ(" once 0", events());
+
+    // A new timer under the same name starts its clock again.
+    scheduler->scheduleScriptFunc("onceByName", 0, false);
+    scheduler->tick(0.5f);
+    scheduler->tick(0.5f);
+    EXPECT_EQ(" once 0 once 0", events());
+}
+
 TEST_F(EngineHandlersTest, AFailingScriptTickIsLoggedAndTheFrameGoesOn)
 {
     engine2d::CCScheduler* scheduler = engine2d::CCScheduler::sharedScheduler();
